The shrink check in the video port tests hands a new port a single red-first 1080p frame and looks at nothing else. It would not notice if red and blue were swapped for blue-first video, if the small picture still showed the averages of an earlier frame, or if averaging were lost once a clip changes to a larger format. Please have the tests also check the drawn pixels in those three situations, as strictly as the present case does, because a playing video meets all of them. The existing red-first case should stay as it is.

The present test makes a port named big.mp4_port, gives it colour layout 1 at 1920 by 1080, and hands it one frame of noise. It draws that frame at an eighth of its size and compares each drawn channel with the mean of the 8 x 8 block under it. That is a good check of averaging, but it covers one path only: a fresh port, its first format, its first frame and red-first bytes.

Three things that happen in ordinary playback therefore go unchecked here. MediaFormat documents layout 2 as blue, green, red, alpha, so a player may deliver blue-first pixels. A playing video delivers many frames, and any reduced picture the texture keeps has to follow the latest one. Finally, VideoRenderPort documents that later SetFormat calls resize the image made by the first, so averaging has to survive that as well.

Blue-first frames cannot go through the comparison as it stands. The sums are collected in byte order, while channels is always filled as red, green, blue. Take a block whose byte means are 200, 90 and 40. With layout 1 the canvas should show red 200, green 90 and blue 40, and every difference is 0. With layout 2 a correct canvas shows red 40, green 90 and blue 200, so the present order compares 40 with 200 and reports a difference of 160 for a right picture.

So the drawn channels have to be listed in the order of the frame's bytes. When the port's format says kLayoutBgra, I put got.b first and got.r last; otherwise the order stays red, green, blue. For the same block the layout 2 comparison then reads 200, 90, 40 against 200, 90, 40, and the differences are 0. If the port mixed up red and blue, the first and last channels would each be off by 160, far above the limit of 4.

The comparison is the long part of the test, and I do not want four copies of it. I turn the existing body into a fixture method, ExpectMeansDrawnSmall, which takes a port that already has its format. Each test then states only what is special about it: the layout, an earlier frame or an earlier format. Value-parameterised tests would suit the layout alone, but the other two cases differ in the calls made before the frame, so a method the tests call fits better.

The method reads the layout back from port.GetFormat() instead of taking it as an argument. VideoPort keeps the whole record it was given, so the caller cannot pass a layout that disagrees with the format it set. The method also asserts that the image is kWidth by kHeight before it draws. Without that, a port that kept its small image after a format change would fail in a less direct way, through a dropped frame or wrong averages. Both sizes become constants of the fixture, since the tests and the method need the same values.

For the case of one frame after another, the first frame is flat, with every byte 255, and the noise follows without a new format. TextureObject says that a mipmapped texture rebuilds its chain when pixels are written, so the second frame should bring its own averages. If the small picture still came from the first frame, each drawn channel would be about 255, while the noise blocks average near 127. That is a difference of well over 100, so the case cannot pass by accident.

For the format change, the port starts at 4 by 2 in the blue-first layout, takes a flat frame, and then goes to 1920 by 1080 red-first. Changing size and layout together means that neither a leftover small texture nor a leftover channel order can go unnoticed. The small frame holds 32 bytes, exactly what a 4 by 2 image of four-byte pixels takes, so it is a valid frame and the check for zero dropped frames still holds afterwards.

I keep the same random seed and the same limit in every case. The noise bytes are identical whether they are read as red-first or blue-first, so the expected means are the same numbers and only their channel changes. Byte 3 of each pixel stays 255 in both layouts, so the frame remains opaque and blending should not alter the result. A different seed per test would add variation without covering anything further, and loosening the limit of 4 would weaken the existing check.

The red-first test keeps its name, its port name and its checks, and it now reaches them through the method. The ASSERT macros return only from the method when they fail, which is safe because it is the last call in each test. The render context is still destroyed at the end of the method, and each test has its own port name because names must be unique among the renderer's images.

The cost is three more 1080p frames of noise plus one flat frame of 8,294,400 bytes, which seems acceptable for tests that already draw at this size. A smaller frame would be cheaper, but 1920 by 1080 halves evenly three times down to 240 by 135, so each drawn pixel corresponds to exactly one 8 x 8 block. The comment at the top of the file should also say that the averaging holds for both layouts, for later frames and after a format change, since the tests now establish that.

@@ -1,7 +1,8 @@
 // The render port of on-canvas videos on the headless renderer: its image and model come with the
 // first format, later formats resize the same image, and frames that would be read past the image's
 // end, or of a kind the port does not take, leave it alone. A frame drawn much smaller than it is
-// shows the average of the pixels under each drawn pixel, not a sparse pick of them.
+// shows the average of the pixels under each drawn pixel, not a sparse pick of them: in either
+// colour layout, for a frame that follows another, and after a change of format.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 namespace talvo::render {
 namespace {
 
-class VideoRenderPortTest : public test::HeadlessRendererTest {};
+class VideoRenderPortTest : public test::HeadlessRendererTest {
+protected:
+    // The size of the frames that are drawn small.
+    static constexpr int32_t kWidth = 1920;
+    static constexpr int32_t kHeight = 1080;
+
+    // Hands a frame of noise to the port, whose format is already set to kWidth x kHeight pixels in
+    // either colour layout, and checks what is drawn of it at an eighth of its size.
+    void ExpectMeansDrawnSmall(VideoRenderPort& port);
+};
 
 MediaFormat Format(int32_t layout, int32_t kind, int32_t width, int32_t height) {
     return MediaFormat{.colourLayout = layout, .frameKind = kind, .width = width, .height = height};
@@ -57,9 +67,7 @@
 // A 1080p frame of noise drawn at an eighth of its size: each drawn pixel is the mean of the 8 x 8
 // block under it. Sampling the full-size frame alone (nearest or bilinear) picks one to four of the
 // 64 pixels, off the mean by tens of levels, and a playing video shimmers with it.
-TEST_F(VideoRenderPortTest, AFrameDrawnSmallShowsTheMeanOfThePixelsUnderEachDrawnPixel) {
-    constexpr int32_t kWidth = 1920;
-    constexpr int32_t kHeight = 1080;
+void VideoRenderPortTest::ExpectMeansDrawnSmall(VideoRenderPort& port) {
     constexpr int32_t kShrink = 8;
     constexpr int32_t kDrawnWidth = kWidth / kShrink;
     constexpr int32_t kDrawnHeight = kHeight / kShrink;
@@ -68,8 +76,8 @@
     std::uniform_int_distribution<int> level(0, 255);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(level(random));
 
-    VideoRenderPort port("big.mp4_port");
-    port.SetFormat(Format(1, MediaFormat::kFramePixels, kWidth, kHeight));
+    const bool blueFirst = port.GetFormat().format.colourLayout == MediaFormat::kLayoutBgra;
+    ASSERT_EQ(port.GetImage()->GetSize(), Size2i(kWidth, kHeight));
     ASSERT_NE(port.GetImage()->GetTexture(), nullptr);
     port.OnFrame(MediaFrame{.data = pixels.data(), .byteLength = static_cast<int32_t>(pixels.size())});
     EXPECT_EQ(port.GetDroppedFrames(), 0);
@@ -95,7 +103,8 @@
                 }
             }
             const test::RGBA got = At(drawn, kDrawnWidth, x, y);
-            const int32_t channels[3] = {got.r, got.g, got.b};
+            // In the order of the frame's bytes, as the sums are.
+            const int32_t channels[3] = {blueFirst ? got.b : got.r, got.g, blueFirst ? got.r : got.b};
             for (int c = 0; c < 3; ++c) {
                 const int32_t difference = std::abs(channels[c] - sum[c] / (kShrink * kShrink));
                 worst = std::max(worst, difference);
@@ -107,5 +116,38 @@
     renderer.DestroyRenderContext(context);
 }
 
+TEST_F(VideoRenderPortTest, AFrameDrawnSmallShowsTheMeanOfThePixelsUnderEachDrawnPixel) {
+    VideoRenderPort port("big.mp4_port");
+    port.SetFormat(Format(MediaFormat::kLayoutRgba, MediaFormat::kFramePixels, kWidth, kHeight));
+    ExpectMeansDrawnSmall(port);
+}
+
+// The same bytes read as blue, green, red, alpha: the means are the same, red and blue change places.
+TEST_F(VideoRenderPortTest, ABlueFirstFrameDrawnSmallKeepsItsColours) {
+    VideoRenderPort port("blue_first.mp4_port");
+    port.SetFormat(Format(MediaFormat::kLayoutBgra, MediaFormat::kFramePixels, kWidth, kHeight));
+    ExpectMeansDrawnSmall(port);
+}
+
+// The means are those of the latest frame: none of the white one before it is left in the small picture.
+TEST_F(VideoRenderPortTest, AFrameThatFollowsAnotherIsDrawnSmallByItsOwnMeans) {
+    VideoRenderPort port("playing.mp4_port");
+    port.SetFormat(Format(MediaFormat::kLayoutRgba, MediaFormat::kFramePixels, kWidth, kHeight));
+    const std::vector<uint8_t> white(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    port.OnFrame(MediaFrame{.data = white.data(), .byteLength = static_cast<int32_t>(white.size())});
+    ExpectMeansDrawnSmall(port);
+}
+
+// The image made for a small format still averages once a later format has made it large and has
+// changed its colour layout.
+TEST_F(VideoRenderPortTest, AFrameDrawnSmallAfterAChangeOfFormatShowsItsMeans) {
+    VideoRenderPort port("grown.mp4_port");
+    port.SetFormat(Format(MediaFormat::kLayoutBgra, MediaFormat::kFramePixels, 4, 2));
+    const std::vector<uint8_t> white(4 * 2 * 4, 255);
+    port.OnFrame(MediaFrame{.data = white.data(), .byteLength = static_cast<int32_t>(white.size())});
+    port.SetFormat(Format(MediaFormat::kLayoutRgba, MediaFormat::kFramePixels, kWidth, kHeight));
+    ExpectMeansDrawnSmall(port);
+}
+
 }  // namespace
 }  // namespace talvo::render
